The tests that import the sample screenplays say too little when they fail. If a sample file cannot be read or a script import is refused, the log shows only a false expression, although the result carries a message. A wrong cast, an empty location or a too short page length does not say which name or scene is at fault. The Final Draft comparison never checks that its Fountain import succeeded. Make failures in these two tests name the file, the reason, the cast names, or the strip and values concerned, without weakening what they check.

Both tests start from a sample script on disk. They call `ReadImportText`, check `lines.ok()` with a plain `QVERIFY`, and go on to the import. When that check fails, Qt Test prints the expression and its location. `ResultOf` has a `message()` saying why there is no value, but nothing prints it. The usual cause of such a failure is probably a wrong `DataDir` or a missing sample, so the path that was tried is the most useful fact, and it is absent too.

The same applies to the import itself. `QVERIFY(run->result.ok())` discards `run->result.message()`, the text a user would be shown. In the comparison test there is also a real gap: `fromFdx->result` is checked but `fromFountain->result` is not. If the Fountain import failed, the test would carry on to compare the casts, and the failure would look like a fault of the `.fdx` reader. I check both results there and prefix each message with the format it belongs to, so the two cannot be confused.

The cast check compares two `QSet<QString>` values with `QCOMPARE`. For a `QSet` that probably prints no names, and a reader wants the difference anyway. I keep the equality test on the sets and build the message from both set differences. Suppose the Brick & Steel import lost MINION and produced THUD instead. At present the log says that the two sets differ; with the new message it says "missing: MINION; unexpected: THUD". Sorting both lists and comparing them would be shorter, but `QCOMPARE` on lists stops at the first differing index, and one missing name shifts everything after it.

The separate comparison of `names.size()` with `cast.size()` has to stay. A duplicated name leaves both sets equal and both differences empty, and only the count catches it. The order of names within the message may vary, since `QSet` has no fixed order. That is harmless, because the text is only for reading and nothing compares it.

The loop over the scenes has the same weakness. If the fifth strip had a blank page length, `toDouble()` would give 0, the check against 0.125 would fail, and the log would show an expression containing `s` without its value. The new message gives the strip row, the scene number and the stored length in quotes, for example: strip 5, scene 5 has page length "". I keep the length as text for the message, because a blank and a literal "0" both convert to 0 and point to different mistakes.

In the comparison test, the loop over the fields compares whole columns with `QCOMPARE`. A mismatch in a `QStringList` reports an index and two values, but not which of the seven fields was being compared, and a value such as "1" could be a scene number, an assignment or a page. I compare row by row instead and put the row, the field and both values in the message. If strip 3 had "1.5" in `PageLength` from the `.fdx` and "1.625" from Fountain, the log would name strip 3, field 5 and both values.

Comparing by row could loosen the check if one import made fewer strips, because the loop would run over the shorter table or read unused rows. So the strip counts are compared first, and the loop then covers every row of both. Equal counts plus equal values in each row are the same condition as equal columns. The field appears as its integer value in `StripField`; a table of names would have to be kept in step with that enumeration only to serve a failure message.

I considered a shared macro for checking an import result, but a plain `QVERIFY2` with `qPrintable` is already how the page count check in the real-script test reports its numbers, and a macro would only wrap that same call. The passing path keeps its existing conditions. The only conditions added are that the Fountain import succeeds, which the real-script test already requires for this same sample, and that the strip counts agree, which equal columns already implied.

@@ -287,16 +287,22 @@
     void realFountainScripts()
     {
         auto [file, cast, printedPages] = Fetch<QString, QStringList, double>("file", "cast", "printedPages");
-        const ResultOf<QStringList> lines = ReadImportText(QDir(DataDir).filePath(file));
-        QVERIFY(lines.ok());
+        const QString path = QDir(DataDir).filePath(file);
+        const ResultOf<QStringList> lines = ReadImportText(path);
+        QVERIFY2(lines.ok(), qPrintable(QStringLiteral("%1: %2").arg(path, lines.message())));
         auto run = std::make_unique<Imported>();
         run->result = ImportFountain(run->doc, *lines, ScriptImportSettings());
-        QVERIFY(run->result.ok());
+        QVERIFY2(run->result.ok(), qPrintable(run->result.message()));
         QTEST(run->doc.strips.count(), "headings");
         QStringList names = Cast(run->doc);
         // Same names as a set, and the same count, so order does not matter and no name appears
-        // twice.
-        QCOMPARE(QSet<QString>(names.begin(), names.end()), QSet<QString>(cast.begin(), cast.end()));
+        // twice. A failure lists the names that differ.
+        const QSet<QString> found(names.begin(), names.end());
+        const QSet<QString> expected(cast.begin(), cast.end());
+        const QStringList missing = (expected - found).values();
+        const QStringList unexpected = (found - expected).values();
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("missing: %1; unexpected: %2")
+                                                   .arg(missing.join(", "), unexpected.join(", "))));
         QCOMPARE(names.size(), cast.size());
         const double pages = run->pages();
         // The page count may differ by up to 5% from the printed page count.
@@ -304,8 +310,11 @@
                  qPrintable(QStringLiteral("%1 pages, printed %2").arg(pages).arg(printedPages)));
         // Every scene has a location and a length of at least an eighth.
         for (int s = 1; s <= run->doc.strips.count(); ++s) {
-            QVERIFY(!run->field(s, StripField::Location).isEmpty());
-            QVERIFY(run->field(s, StripField::PageLength).toDouble() >= 0.125);
+            const QString scene =
+                QStringLiteral("strip %1, scene %2").arg(QString::number(s), run->field(s, StripField::SceneNumber));
+            QVERIFY2(!run->field(s, StripField::Location).isEmpty(), qPrintable(scene + " has no location"));
+            const QString length = run->field(s, StripField::PageLength);
+            QVERIFY2(length.toDouble() >= 0.125, qPrintable(scene + " has page length \"" + length + "\""));
         }
     }
 
@@ -313,8 +322,9 @@
     {
         // A real script written out as .fdx (without scene properties) gives the strips
         // and cast of its Fountain import: pages are counted as for Fountain.
-        const ResultOf<QStringList> lines = ReadImportText(QDir(DataDir).filePath("my_living_memory.fountain"));
-        QVERIFY(lines.ok());
+        const QString path = QDir(DataDir).filePath("my_living_memory.fountain");
+        const ResultOf<QStringList> lines = ReadImportText(path);
+        QVERIFY2(lines.ok(), qPrintable(QStringLiteral("%1: %2").arg(path, lines.message())));
         const ScreenplayText parsed = ParseFountain(*lines);
         // Indexed by the integer value of each paragraph's kind, so the table's order has to
         // follow that enumeration; the last two kinds are written as "Action".
@@ -327,14 +337,26 @@
         auto fromFdx = Imported::fdx(Fdx(content, Para("Title", parsed.title)));
         auto fromFountain = std::make_unique<Imported>();
         fromFountain->result = ImportFountain(fromFountain->doc, *lines, ScriptImportSettings());
-        QVERIFY(fromFdx->result.ok());
+        QVERIFY2(fromFdx->result.ok(), qPrintable(".fdx import: " + fromFdx->result.message()));
+        QVERIFY2(fromFountain->result.ok(), qPrintable("Fountain import: " + fromFountain->result.message()));
         QCOMPARE(Cast(fromFdx->doc), Cast(fromFountain->doc));
+        const int rows = fromFountain->doc.strips.count();
+        QCOMPARE(fromFdx->doc.strips.count(), rows);
         // Each of these columns must match row for row; page length and page match only because
-        // the `.fdx` has no scene properties.
+        // the `.fdx` has no scene properties. A failure gives the field as its `StripField` number.
         for (StripField f :
              {StripField::SceneNumber, StripField::Location, StripField::DayNight, StripField::Assignments,
-              StripField::PageLength, StripField::ScriptPage, StripField::Synopsis})
-            QCOMPARE(fromFdx->column(f), fromFountain->column(f));
+              StripField::PageLength, StripField::ScriptPage, StripField::Synopsis}) {
+            for (int row = 1; row <= rows; ++row) {
+                const QString actual = fromFdx->field(row, f);
+                const QString expected = fromFountain->field(row, f);
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("strip %1, field %2: \"%3\" from .fdx, \"%4\" from Fountain")
+                                        .arg(row)
+                                        .arg(int(f))
+                                        .arg(actual, expected)));
+            }
+        }
         QCOMPARE(fromFdx->doc.values.PictureTitle, "My Living Memory");
     }
 
